A native device knows where each of its channels belongs, but a client can only ask which two channels are left and right. For a surround device, nothing says which channel is the centre, the low-frequency one or a rear one, so a client has to guess the order. Let native devices answer the published preferred channel layout property, selector "srnd", on the side where they have their stream. The answer should describe every channel in the device's order with its published label, and unpositioned channels should stay distinguishable. Existing properties keep their answers.

The need comes from what a native device can say about its channels today. machine::Device carries mChannels, a vector of ChannelPosition with one entry per channel. The property that makes use of the positions is kAudioDevicePropertyPreferredChannelsForStereo, and it returns two channel numbers. The stream configuration gives a channel count without any places. A client that wants to send a centre or low-frequency signal to the right channel therefore has the count and the left and right pair, and must guess the rest.

The audio system already has a published record for this, AudioChannelLayout, and CoreAudioTypes.h declares it together with the channel labels. What is missing is a selector that a native device answers with it. The published selector is "srnd". DevicePropertyBytes has no case for it, so the query has no size, and both AnswerInfo and TakeRoom turn a missing size into kAudioHardwareUnknownPropertyError. The information is there, and only the answer is absent.

The size has to come first, because the Info and the Data call both depend on it. An AudioChannelLayout has a variable length: a header of 12 bytes, then 20 bytes for each description. I compute it with offsetof and sizeof from the number of channels, in the same way as the stream configuration computes its own size. Using sizeof(AudioChannelLayout) would be wrong for anything but one channel, because the struct declares an array of one element.

The layout belongs to the side that has the stream, so I put the size through ofStream, as the stereo pair does. An output device asked about its input side then has no such property. The alternative is to follow the stream configuration and return a bare header with zero descriptions. I prefer the first, because an empty layout suggests a device with channels of unknown arrangement, while the stereo pair, which is the closest relative, already becomes unknown on the wrong side.

For the contents I choose explicit descriptions rather than a bitmap or a predefined layout tag. A bitmap cannot express the order of the channels, and the device's order is exactly what the client needs in order to fill an interleaved buffer. Predefined tags would need a table of known arrangements and still a fallback for the others. With kAudioChannelLayoutTag_UseChannelDescriptions, one form covers every device, and the position of a description in the array is the position of the channel in the frame.

Each ChannelPosition then needs a label. Most pairs are obvious, such as FrontLeft to kAudioChannelLabel_Left or LowFrequency to kAudioChannelLabel_LFEScreen. The surround channels need a decision, because there are three candidate pairs of labels: the surround pair 5 and 6, the direct surround pair 10 and 11, and the rear surround pair 33 and 34. I map RearLeft and RearRight to 5 and 6, and SideLeft and SideRight to 10 and 11.

That choice follows the usual speaker order of multichannel wave files, where the back pair comes directly after the low-frequency channel and the side pair comes after the back centre. Labels 1 to 18 have that same order, so all the speaker positions except Mono fall into this range, one label each. It also means that the label depends on the position alone. A mapping that gives a rear pair different labels depending on whether a side pair is present would have to inspect the whole device for every channel, and the same position would have two names.

Unpositioned channels are Auxiliary0 + n, and the published labels have a direct counterpart in kAudioChannelLabel_Discrete_0 + n. I handle that range with arithmetic before the switch, so Auxiliary3 becomes 0x10003. Labelling them all as unknown would be simpler, but the channels of a multichannel interface would then lose the number that tells them apart. The position Unknown, and any value between the named positions and Auxiliary0, gets kAudioChannelLabel_Unknown.

Take an output device with the channels FrontLeft, FrontRight, RearLeft, RearRight, FrontCenter and LowFrequency. Today the stereo query gives 1 and 2, and "srnd" gives the unknown property error. With the new answer, the Info call for "srnd" reports 12 + 6 * 20 = 132 bytes. The Data call writes six descriptions with the labels 1, 2, 5, 6, 3 and 4, so the client can see that the centre is the fifth channel.

Take also an input device with two unpositioned channels, Auxiliary0 and Auxiliary1. The stereo query falls back to 1 and 2, which does not tell the client that these channels have no place at all. The layout takes 52 bytes and holds the labels 0x10000 and 0x10001. From this a client can conclude that it is looking at plain numbered inputs and not at a left and right pair.

Room for the value is checked before anything is written, because NativeDeviceData goes through TakeRoom with the computed size. A caller that passes a plain AudioChannelLayout struct has 32 bytes of room, which is enough for one channel only, and for two channels it gets kAudioHardwareBadPropertySizeError. That is the normal way for a property of variable length: ask for the size, allocate, then read. A device with no channels would get the 12-byte header with a count of 0, and the loop writes no description.

The descriptions are written through a pointer that starts at mChannelDescriptions and advances once for each channel, so no index goes beyond the declared array of one. The flags and the three coordinates are set to zero explicitly, because the memory is the caller's and may hold anything. The same goes for mChannelBitmap, which has no meaning with this tag but should not return stale bytes.

The selector constant sits beside kFirstStream, because the change stays within this file. Its proper home is AudioHardware.h, whose introduction says that selectors not listed there do not exist yet. That sentence stops being accurate for "srnd", so moving the constant there is a sensible follow-up. Until then a client passes the published four-character code. The value does not collide with any selector that AudioHardware.h declares, so no existing query changes its meaning.

A test should check the size and the label order for the six-channel device above, and that a room of 131 bytes is refused while 132 is accepted. It should cover a mono device, which gives label 42, a pair of auxiliary channels, and an Unknown position. It should also check that the opposite side gives the unknown property error. If another part of the program already translates positions to labels, it still has to be checked that both agree on the side and rear pairs.

@@ -3,7 +3,8 @@
  * first finds the property's size in bytes. The Info calls report that size; the Data calls check
  * the caller's room with TakeRoom and then write the value. A device has a stream only in its own
  * direction. A stream's number is kFirstStream plus the device's number, and FindNativeStream
- * subtracts it again.
+ * subtracts it again. The channel layout describes each channel of a device by its published
+ * label; LabelOf translates the server's positions to those labels.
  */
 #include "platform/audio/NativeProperties.h"
 
@@ -22,6 +23,9 @@
 
 // Device 32's stream is 1048576 + 32 = 1048608.
 constexpr AudioStreamID kFirstStream = 1u << 20;  // a device's stream has the device's number, counted from here
+
+/// Of a device, on the side of its stream: an AudioChannelLayout with one description for each channel.
+constexpr AudioObjectPropertySelector kAudioDevicePropertyPreferredChannelLayout = FourCC("srnd");
 
 /// Properties are those of the whole device: its channels have none of their own.
 std::optional<UInt32> DevicePropertyBytes(const NativeDevice& device, UInt32 channel, bool isInput,
@@ -54,6 +58,10 @@
             return ofStream(sizeof(AudioStreamBasicDescription));
         case kAudioDevicePropertyPreferredChannelsForStereo:
             return ofStream(2 * sizeof(UInt32));
+        case kAudioDevicePropertyPreferredChannelLayout:
+            // A header of 12 bytes, then 20 for each channel: six channels take 132.
+            return ofStream(offsetof(AudioChannelLayout, mChannelDescriptions) +
+                            device.mDevice.mChannels.size() * sizeof(AudioChannelDescription));
         case kAudioDevicePropertyStreamConfiguration:
             // The header alone, or the header with room for one buffer.
             return UInt32(offsetof(AudioBufferList, mBuffers) + (hasStream ? sizeof(AudioBuffer) : 0));
@@ -76,6 +84,59 @@
     // The result is written even when creation failed, and the status tells the caller so.
     Give(string, data);
     return string ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
+}
+
+/// The published label of a position. It depends on the position alone, not on the device's other channels.
+UInt32 LabelOf(ChannelPosition position)
+{
+    // Unpositioned channels keep their number: Auxiliary0 + 3 becomes Discrete_0 + 3 = 0x10003.
+    if (position >= ChannelPosition::Auxiliary0) {
+        return kAudioChannelLabel_Discrete_0 + (UInt32(position) - UInt32(ChannelPosition::Auxiliary0));
+    }
+    // Labels 1 to 18 have the speaker order of multichannel wave files. There the rear pair is the
+    // plain surround pair, 5 and 6, and the side pair is the direct one, 10 and 11.
+    switch (position) {
+        case ChannelPosition::Mono:
+            return kAudioChannelLabel_Mono;
+        case ChannelPosition::FrontLeft:
+            return kAudioChannelLabel_Left;
+        case ChannelPosition::FrontRight:
+            return kAudioChannelLabel_Right;
+        case ChannelPosition::FrontCenter:
+            return kAudioChannelLabel_Center;
+        case ChannelPosition::LowFrequency:
+            return kAudioChannelLabel_LFEScreen;
+        case ChannelPosition::SideLeft:
+            return kAudioChannelLabel_LeftSurroundDirect;
+        case ChannelPosition::SideRight:
+            return kAudioChannelLabel_RightSurroundDirect;
+        case ChannelPosition::RearLeft:
+            return kAudioChannelLabel_LeftSurround;
+        case ChannelPosition::RearRight:
+            return kAudioChannelLabel_RightSurround;
+        case ChannelPosition::RearCenter:
+            return kAudioChannelLabel_CenterSurround;
+        case ChannelPosition::FrontLeftOfCenter:
+            return kAudioChannelLabel_LeftCenter;
+        case ChannelPosition::FrontRightOfCenter:
+            return kAudioChannelLabel_RightCenter;
+        case ChannelPosition::TopCenter:
+            return kAudioChannelLabel_TopCenterSurround;
+        case ChannelPosition::TopFrontLeft:
+            return kAudioChannelLabel_VerticalHeightLeft;
+        case ChannelPosition::TopFrontCenter:
+            return kAudioChannelLabel_VerticalHeightCenter;
+        case ChannelPosition::TopFrontRight:
+            return kAudioChannelLabel_VerticalHeightRight;
+        case ChannelPosition::TopRearLeft:
+            return kAudioChannelLabel_TopBackLeft;
+        case ChannelPosition::TopRearCenter:
+            return kAudioChannelLabel_TopBackCenter;
+        case ChannelPosition::TopRearRight:
+            return kAudioChannelLabel_TopBackRight;
+        default:
+            return kAudioChannelLabel_Unknown;
+    }
 }
 
 /// The channels, counted from 1, where left and right belong; the first two where the device does not say.
@@ -96,6 +157,19 @@
     list->mNumberBuffers = isInput == device.mIsInput ? 1 : 0;
     // One interleaved buffer carries all channels; its byte size and data are 0 and null.
     if (list->mNumberBuffers != 0) list->mBuffers[0] = {UInt32(device.mDevice.mChannels.size()), 0, nullptr};
+    return kAudioHardwareNoError;
+}
+
+/// Describes the channels in the device's order, which is their order in an interleaved frame.
+OSStatus GiveChannelLayout(const std::vector<ChannelPosition>& channels, AudioChannelLayout* layout)
+{
+    // A bitmap could not tell the order, so every channel has a description of its own.
+    layout->mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
+    layout->mChannelBitmap = 0;
+    layout->mNumberChannelDescriptions = UInt32(channels.size());
+    // The label says it all: no flags, and coordinates of 0.
+    AudioChannelDescription* description = layout->mChannelDescriptions;
+    for (const ChannelPosition position : channels) *description++ = {LabelOf(position), 0, {0, 0, 0}};
     return kAudioHardwareNoError;
 }
 
@@ -182,6 +256,8 @@
             return Give(FormatOf(described), data);
         case kAudioDevicePropertyPreferredChannelsForStereo:
             return GiveStereoChannels(described.mChannels, static_cast<UInt32*>(data));
+        case kAudioDevicePropertyPreferredChannelLayout:
+            return GiveChannelLayout(described.mChannels, static_cast<AudioChannelLayout*>(data));
         default:
             // Only StreamConfiguration reaches here; every other known selector has its own case.
             return GiveStreamConfiguration(device, isInput, static_cast<AudioBufferList*>(data));
